The TIFF reading tests take their expected pixels from Qt, which shares the TIFF library with our reader. If both misread a file in the same way, or the file never held the drawing, the tests still pass. They also use a single 53x38 picture, and they store grey just in tiles and alpha, bilevel and palette pictures just in strips. Please also check what we read against the drawing that was stored, at sizes that meet or just pass strip and tile edges, and cover each of these kinds in both layouts. The comparison with Qt stays.

The present parameterised test encodes one drawing in the format of the case and hands the bytes to `ExpectReadAsQtReadsAndConverted`. That helper uses Qt's pixels as the expectation unless the caller passes others, and this test passes none. The file's opening comment says that the same library lies underneath both readers. So the test proves that two users of one library agree, but it never looks back at the drawing that went into the file.

That leaves a real hole. If `EncodeTiff` wrote a blank white picture, Qt and our reader would both report white everywhere, the converted grid would match, and the case would pass. The same holds for a bilevel picture whose two values are swapped in the file, or for any layout mistake made alike on both sides. The test has the drawing at hand, so it can close the hole itself.

The pixels to expect follow from what `EncodeTiff` promises in its header. Grey keeps the green channel, bilevel turns green of 128 or more into white and the rest into black, and the alpha values are unassociated. RGB and palette pictures keep the colours unchanged. I put these rules into a small function, `KeptPixels`, which turns the drawing into what the file should still hold. The test's alpha is either 0 or 255, so over white a transparent pixel is simply white and an opaque one keeps its colour. I keep to those two values, because then the expectation needs no rounding.

One pixel of the drawing shows the difference. At x = 0, y = 24 the colour index is (0 / 5 + 24) % 4 = 0, so the pixel is (200, 40, 40). Its position in the picture is 24 * 53 = 1272, which is divisible by both 4 and 3, so its alpha is 0. Today the test accepts whatever Qt reports there. With the new check the RGB and palette cases must give (200, 40, 40), grey must give (40, 40, 40), bilevel must give black because 40 is below 128, and the alpha case must give white.

The present alpha loop visits each fourth position and clears those that are also divisible by 3, which is the same as clearing each twelfth pixel. Both tests need this pattern, so I move it into `AlphaOf` and write it as a step of 12. The values passed for the existing drawing do not change, so the comparison with Qt gets the same input as before.

The single size is the other weakness. With 16 x 16 tiles and strips of 7 rows, 53x38 always leaves a partial tile on the right and at the bottom, and a last strip of 3 rows. A picture that fills its tiles or strips exactly, or passes an edge by one pixel, never occurs. I therefore add 1x1, 16x16 for exactly one tile, 32x14 for two tiles across and exactly two strips, 17x15 for one column past a tile and one row past two strips, and 33x17 for one column and one row past whole tiles. The original drawing goes through the same check.

These sizes need content that shows a misplaced tile. The coloured bars in `Drawing` suit this well, since they are five pixels wide and move on by one colour from row to row, so I take them out into `PaintBars`, which covers the rows from `top` down and the columns before `right`. `Drawing` calls it with 24 and 40, which gives the same pixels as its present loops because the picture is 38 rows high. The other sizes are painted from the first row across their whole width.

I considered passing the drawing's pixels as the optional expectation of `ExpectReadAsQtReadsAndConverted`, but they would replace Qt's pixels there, and the second opinion would be lost. It is better to leave that test alone and put the new check in a `TEST_P` of its own, which runs over the same cases and needs only our reader. `FirstDifference` labels its second picture as Qt's, so the failure message says that this label means the stored drawing, and it gives the size too.

In the case list, grey comes only in tiles, while alpha, bilevel and palette come only in strips. I add the missing layout for each, with compressions that the list already uses or, for grey strips, none at all. The new cases also run through the Qt comparison. The tiled bilevel case matters most to me, because there a row of a tile is packed into bits and a tile boundary has to land on a byte. I expect `EncodeTiff` to handle these combinations, since its header states no restriction on them.

@@ -1,6 +1,7 @@
 // TIFF pictures in strips and tiles, in the common kinds and compressions: read as Qt reads
 // them (the same library underneath, under the same rule) and converted to the grid of those
-// pixels; cut and damaged files refused with their cause.
+// pixels; read as the drawing that was stored, in sizes that meet and pass the edges of strips
+// and tiles; cut and damaged files refused with their cause.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -25,12 +26,18 @@
 
 using test::TiffFormat;
 
+// Bars five pixels wide, moved on by one colour from row to row, from row `top` down and left
+// of column `right`.
+void PaintBars(test::TestPicture& picture, int top, int right) {
+  const Rgb colours[] = {{200, 40, 40}, {254, 255, 255}, {40, 200, 90}, {0, 0, 0}};
+  for (int y = top; y < picture.height; ++y)
+    for (int x = 0; x < right; ++x) picture.at(x, y) = colours[std::size_t(x / 5 + y) % 4];
+}
+
 test::TestPicture Drawing() {
   test::TestPicture picture(53, 38);
   picture.Fill(6, 6, 20, 14, test::kBlack);
-  const Rgb colours[] = {{200, 40, 40}, {254, 255, 255}, {40, 200, 90}, {0, 0, 0}};
-  for (int y = 24; y < 38; ++y)
-    for (int x = 0; x < 40; ++x) picture.at(x, y) = colours[std::size_t(x / 5 + y) % 4];
+  PaintBars(picture, 24, 40);
   return picture;
 }
 
@@ -41,13 +48,50 @@
 
 class TiffKinds : public testing::TestWithParam<TiffCase> {};
 
+// Every twelfth pixel transparent, the others opaque.
+std::vector<std::uint8_t> AlphaOf(const test::TestPicture& picture) {
+  std::vector<std::uint8_t> alpha(picture.pixels.size(), 255);
+  for (std::size_t i = 0; i < alpha.size(); i += 12) alpha[i] = 0;
+  return alpha;
+}
+
+// What a TIFF of `kind` keeps of the picture, as EncodeTiff stores it, put over white.
+test::TestPicture KeptPixels(test::TestPicture picture, TiffFormat::Kind kind, const std::vector<std::uint8_t>& alpha) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    Rgb& pixel = picture.pixels[i];
+    const std::uint8_t green = pixel.g;
+    if (kind == TiffFormat::Grey) pixel = {green, green, green};
+    if (kind == TiffFormat::Bilevel) pixel = green >= 128 ? test::kWhite : test::kBlack;
+    if (kind == TiffFormat::RgbAlpha && alpha[i] == 0) pixel = test::kWhite;
+  }
+  return picture;
+}
+
 TEST_P(TiffKinds, ReadAsQtReadsItAndConvertedToTheGridOfThosePixels) {
   test::TempDir dir;
   const test::TestPicture drawing = Drawing();
-  std::vector<std::uint8_t> alpha(drawing.pixels.size(), 255);
-  for (std::size_t i = 0; i < alpha.size(); i += 4) alpha[i] = i % 3 == 0 ? 0 : 255;
+  const std::vector<std::uint8_t> alpha = AlphaOf(drawing);
   test::ExpectReadAsQtReadsAndConverted(test::EncodeTiff(drawing, GetParam().format, dir.path(), alpha), "picture.tif",
                                         {1, 4});
+}
+
+TEST_P(TiffKinds, ReadAsTheStoredDrawingAroundStripAndTileEdges) {
+  test::TempDir dir;
+  const TiffFormat& format = GetParam().format;
+  std::vector<test::TestPicture> pictures = {Drawing()};
+  // One pixel, one whole tile, two whole strips, then a little past the edges of both.
+  const int sizes[][2] = {{1, 1}, {16, 16}, {32, 14}, {17, 15}, {33, 17}};
+  for (const auto& [width, height] : sizes) {
+    pictures.emplace_back(width, height);
+    PaintBars(pictures.back(), 0, width);
+  }
+  for (const test::TestPicture& picture : pictures) {
+    const std::vector<std::uint8_t> alpha = AlphaOf(picture);
+    const std::vector<std::uint8_t> bytes = test::EncodeTiff(picture, format, dir.path(), alpha);
+    PixelSource source(bytes, "picture.tif", PictureCodecs());
+    EXPECT_EQ(test::FirstDifference(test::ReadBack(source), KeptPixels(picture, format.kind, alpha)), "")
+        << picture.width << "x" << picture.height << " (\"Qt's\" stands for the stored drawing's)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffKinds,
@@ -55,8 +99,13 @@
                                          TiffCase{"rgb_lzw_tiles", {TiffFormat::Rgb, COMPRESSION_LZW, true}},
                                          TiffCase{"rgb_deflate", {TiffFormat::Rgb, COMPRESSION_ADOBE_DEFLATE, false}},
                                          TiffCase{"rgba_packbits", {TiffFormat::RgbAlpha, COMPRESSION_PACKBITS, false}},
+                                         TiffCase{"rgba_lzw_tiles", {TiffFormat::RgbAlpha, COMPRESSION_LZW, true}},
+                                         TiffCase{"grey_strips", {TiffFormat::Grey, COMPRESSION_NONE, false}},
                                          TiffCase{"grey_lzw_tiles", {TiffFormat::Grey, COMPRESSION_LZW, true}},
                                          TiffCase{"bilevel_fax", {TiffFormat::Bilevel, COMPRESSION_CCITTFAX4, false}},
+                                         TiffCase{"bilevel_fax_tiles",
+                                                  {TiffFormat::Bilevel, COMPRESSION_CCITTFAX4, true}},
+                                         TiffCase{"palette_lzw_tiles", {TiffFormat::Palette, COMPRESSION_LZW, true}},
                                          TiffCase{"palette_deflate",
                                                   {TiffFormat::Palette, COMPRESSION_ADOBE_DEFLATE, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
